The calculator editor's tests click a single button of the dropped-down calculator, the 7, and check that the cell shows it. No calculation is ever carried out with the mouse, so a fault in clicking operators, Back, "=" or the clear button would go unnoticed. Please cover a calculation made by mouse that starts from the number already in the cell, corrects a wrong digit and carries on from its result. Also cover a division by zero made by mouse, which must ignore a digit until it is cleared and then calculate normally. The existing checks must stay.

The mouse coverage of the calculator rests on one click. The last test works out the middle of `cbNum7`, clicks there and expects the editor's text to be "7". That proves that a click reaches a button and that a digit lands in the cell, but nothing more. An operator, Back, "=" and the clear button each take their own route through the calculator's state, and none of them is clicked.

This matters because mouse and keyboard input probably meet only late in the calculator. A click goes through a rectangle, a pressed flag and a check at release, while a typed character is mapped to a button. Typed calculations can therefore all be right while a clicked operator is lost. The calculator is a row of buttons that people mostly click, so a full calculation by mouse deserves its own case.

The four lines that click the 7 are written out in place, and repeating them for some twenty clicks would bury the expectations. I put them in a fixture method, `ClickButton`, next to `Keys`, since one drives the calculator by mouse and the other by characters. It takes a `TkxCalcButton` and asks the calculator for the rectangle, so no coordinates are fixed in the tests. Calling `ButtonClick` directly would be shorter, but it would skip the hit test and the release, which are the parts in question. The existing click on 7 moves to the method with the same arithmetic and the same check after it.

The first new case opens the calculator over "12". Clicking `cbDiv` must leave "12" in the cell, because an operator takes its left side from the display. Then 4 and 2 give "42", Back gives "4", and "=" gives "3". Under the present tests nothing clicks this sequence, so a version that dropped the clicked `cbDiv` would still pass the check for "7". With the new case the text after "=" would not be "3", and the failure would point at the mouse.

The same case then clicks `cbMul`, 5 and "=" and expects "15", so the result 3 has to serve as the next left side. Between the two calculations it checks that the calculator is still shown, because `QuickClose` is left at its default of false. I do not assert what a click on "=" does when `QuickClose` is true. The closing may be tied to the key alone, and that would have to be checked before a test fixes it either way.

The second case divides 5 by 0 with three clicks and expects "Error" in the cell and `csError` as the status. Next it clicks 7. The calculator's header says that the error state waits for a clearing button or a paste, so the text must remain "Error". After `cbClear` the status must no longer be `csError`, and 6, plus, 1 and "=" must give "7". That last sum also shows that the unfinished division is forgotten, since a leftover operator would disturb the result. I do not fix the text right after clearing, because the state and the following sum say what matters.

The backend's clock moves only when it is told to or when a loop waits for a timer, so two quick clicks on one spot could count as a double click. I therefore never click the same button twice in a row, and I use digits that differ, such as 4 and 2. This keeps the cases about calculating rather than about click timing. I also leave out the decimal separator, whose character may depend on the locale.

Both cases begin by asserting that the calculator is shown, because `ClickButton` relies on `Calculator()` returning an object. They stand as tests of their own, just before the one about reopening, so the existing sequences keep their order and their expectations. The comment at the top of the file lists what is covered, so it has to mention the cleared error and the clicked calculations too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The calculator editor: the calculator dropped down by key and button, its
 // display written into the cell as it changes, quick close on "=", the keys
-// and the click elsewhere that close it, and an error that closes as 0.
+// and the click elsewhere that close it, an error that closes as 0 or is
+// cleared, and calculations clicked on the calculator's buttons.
 #include "inplace/tests/kxtest.h"
 
 #include "inplace/kxcalcedit.h"
@@ -21,6 +22,13 @@
     Press(VK_F4);
   }
   bool Shown() { return E->Calculator() && E->Calculator()->HandleAllocated() && IsWindowVisible(E->Calculator()->Handle()); }
+  // A click in the middle of a button of the calculator.
+  void ClickButton(TkxCalcButton B) {
+    TRect r = E->Calculator()->ButtonRect(B);
+    TPoint p = At(E->Calculator(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    hb->Click(p.x, p.y);
+    Pump();
+  }
   void Keys(const char* S) {
     for (const char* p = S; *p; ++p) {
       hb->KeyDown(0, false, std::string(1, *p));
@@ -96,6 +104,44 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(KxCalcEditTest, TheMouseCalculatesOnFromTheNumberInTheCell) {
+  Open("12");
+  ASSERT_TRUE(Shown());
+  ClickButton(cbDiv);
+  EXPECT_EQ("12", E->Text());  // the cell's number is the left side
+  ClickButton(cbNum4);
+  ClickButton(cbNum2);
+  EXPECT_EQ("42", E->Text());
+  ClickButton(cbBack);
+  EXPECT_EQ("4", E->Text());
+  ClickButton(cbEqual);
+  EXPECT_EQ("3", E->Text());
+  EXPECT_TRUE(Shown());
+  ClickButton(cbMul);  // the result is the next left side
+  ClickButton(cbNum5);
+  ClickButton(cbEqual);
+  EXPECT_EQ("15", E->Text());
+}
+
+TEST_F(KxCalcEditTest, AnErrorWaitsForTheClearButton) {
+  Open("5");
+  ASSERT_TRUE(Shown());
+  ClickButton(cbDiv);
+  ClickButton(cbNum0);
+  ClickButton(cbEqual);
+  EXPECT_EQ("Error", E->Text());
+  EXPECT_EQ(csError, E->Calculator()->Status());
+  ClickButton(cbNum7);  // a digit does not replace the error
+  EXPECT_EQ("Error", E->Text());
+  ClickButton(cbClear);
+  EXPECT_NE(csError, E->Calculator()->Status());
+  ClickButton(cbNum6);
+  ClickButton(cbAdd);
+  ClickButton(cbNum1);
+  ClickButton(cbEqual);
+  EXPECT_EQ("7", E->Text());
+}
+
 TEST_F(KxCalcEditTest, TheButtonOpensItAgainRebuiltWithTheEditorsSettings) {
   E->ButtonStyle = bsFlat;
   E->Precision = 5;
@@ -116,10 +162,7 @@
   EXPECT_EQ(c, E->Calculator());  // the same calculator, its window built again
   EXPECT_EQ(bsExtraFlat, c->ButtonStyle());
   // A click on a button of the calculator.
-  TRect seven = c->ButtonRect(cbNum7);
-  TPoint p = At(c, (seven.left + seven.right) / 2, (seven.top + seven.bottom) / 2);
-  hb->Click(p.x, p.y);
-  Pump();
+  ClickButton(cbNum7);
   EXPECT_EQ("7", E->Text());
 }
 
